The tests for damaged documents only cover JSON given as text. JsonText also reads CBOR images for the parsed-content cache, and its header promises the same behaviour there: no exception, the same depth limit, and false with an explanation on failure. This file checks none of that.

Please add coverage for CBOR. It should pin the nesting limit from both sides, show that truncated or invalid images are refused with a message, and show that the parseable documents in the damage table come back from CBOR unchanged. Otherwise a cached document could behave differently from the file it came from.

The header comment of this test file says that the remaining tests check the parser's nesting limit and comment switch directly. Those direct tests hand text to `JsonText::Parse`. `JsonText` has a second entry point, `ParseCbor`, which takes a byte pointer and a size and is declared to behave the same for the images of the parsed-content cache, under the same depth limit. The tests here say nothing about it, so that promise is only a comment in a header.

The gap matters because CBOR reaches the same recursive code as text does. If the depth check were lost on the binary path, a deep image could exhaust the stack even though every text test still passed. If the binary path altered a number, a document taken from the cache could report a different problem than the same document read from its file. Both failures belong to what this file is about, so the coverage fits here better than in a separate place.

I see three properties to pin: the depth limit, the refusal of damaged bytes, and the fidelity of documents that parse but hold bad values. Each gets its own test in the `JsonTextTest` suite. I do not extend `DamagedDocumentTest` with CBOR rows, because its test body writes a file and loads it through the content code. A CBOR image is not a content file, so it would have to go through the cache class, and that would test the cache rather than the parser.

For the depth test I want input that does not depend on an encoder. In CBOR the byte 0x81 opens an array with one element, and 0x80 is an empty array. There are no closing bytes, so an image of n nested arrays is n - 1 bytes of 0x81 followed by one 0x80. A small helper next to `nestedChildren` builds that. With 3 levels it gives 0x81 0x81 0x80, which corresponds to the text `[[[]]]`.

With `k_MaxDepth` at 128, the image of 128 levels has to parse and leave the error empty, while 129 levels have to be refused. That pins the limit from both sides, as the text test does. I also try 100000 levels. An implementation that builds the whole document first and measures it afterwards could give the right answer at 129 and still run out of stack on the larger image, so the two sizes check different things.

I do not compare the exact error text for CBOR. The text test expects "nested deeper than 128 objects and arrays", and the binary path probably says the same, but the header only promises one sentence saying where and why. Requiring a non-empty message follows from that promise, while requiring the exact wording would rest on a guess. I clear the error before each refused parse, so a message left by an earlier call cannot satisfy the check.

For damaged bytes, truncation is the most natural case, because a partly written cache file is cut short. The object with "layer" 3 and "name" "A" encodes to 15 bytes: one for the map header, six for the first key, one for the 3, five for the second key and two for the value. Every shorter prefix is incomplete, since the map header announces two pairs. The test therefore tries all sizes from 0 to 14 and expects false with a message each time. It first parses the full 15 bytes, so the refusals cannot come from an image that was wrong from the start. A single byte 0x1c, which CBOR reserves, covers bytes that are invalid rather than missing.

For fidelity I reuse `kDamaged`, the table that already feeds the parametrised suite. Its rows describe damage, and some of them probably parse and only fail later, when a field refuses the value. Those are the interesting ones: a number such as 1e300 must come back as that double and not as an infinity, or the later message would change. The test encodes each parsed document with `nlohmann::json::to_cbor`, reads it back through `ParseCbor` and compares the two. Rows added later join this check without further work.

Rows whose text does not parse have no document to encode, so the loop passes over them. That opens a quiet failure: if no row parsed, the test would compare nothing and still succeed. A counter that must end above zero closes it. I use `SCOPED_TRACE` with the row's label, because a plain loop would otherwise not say which row failed.

The rest is small. The helper and the byte vectors need `<cstddef>`, `<cstdint>` and `<vector>`, and the header comment has to mention the CBOR checks to stay true. The new tests touch neither the content root nor the asset database, so they need no cleanup and do not depend on the order in which the tests run. Existing cases keep their names and their expectations.

@@ -3,13 +3,17 @@
  * problem reported. Each case gets a folder of its own, which becomes the root before the load and
  * is deleted after the database has been cleared. Files under config/ go through the asset
  * database and the others through SceneLoader. The remaining tests check the parser's nesting
- * limit and comment switch directly, and then that a tree just within the limit really builds.
+ * limit and comment switch directly, do the same for the limit and for damage in CBOR images, and
+ * then check that a tree just within the limit really builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/JsonText.h"
@@ -34,6 +38,15 @@
     // Each level opens an object and an array, and the innermost "{}" adds one more, so n levels
     // nest 2n + 1 deep. Two levels give {"children": [{"children": [{}]}]}, which is 5 deep.
     return repeat("{\"children\": [", levels) + "{}" + repeat("]}", levels);
+}
+
+// A CBOR image of `levels` arrays inside each other (at least one), the innermost one empty.
+std::vector<std::uint8_t> nestedCborArrays(int levels) {
+    // 0x81 opens an array of one element and 0x80 is an empty array. CBOR has no closing bytes, so
+    // the image takes one byte per level.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(levels), 0x81);
+    image.back() = 0x80;
+    return image;
 }
 
 // The label becomes part of a folder name and also the test's name, so it must be unique in the
@@ -125,6 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDocumentTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parsed-content cache keeps documents as CBOR. A bad value has to come back from it unchanged,
+// or the problem reported would depend on where the document was read from.
+TEST(JsonTextTest, CborKeepsTheDocumentsOfTheTable) {
+    int compared = 0;
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.label);
+        nlohmann::json doc;
+        std::string error;
+        // A row whose text cannot be parsed has no document to keep.
+        if (!JsonText::Parse(c.text, doc, error)) continue;
+        const std::vector<std::uint8_t> image = nlohmann::json::to_cbor(doc);
+        nlohmann::json copy;
+        EXPECT_TRUE(JsonText::ParseCbor(image.data(), image.size(), copy, error)) << error;
+        EXPECT_EQ(copy, doc);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(JsonTextTest, DepthUpToTheLimitParses) {
     nlohmann::json doc;
     std::string error;
@@ -140,6 +172,22 @@
     EXPECT_EQ(error, "nested deeper than 128 objects and arrays");
 }
 
+TEST(JsonTextTest, CborDepthUpToTheLimitParses) {
+    nlohmann::json doc;
+    std::string error;
+    const auto atLimit = nestedCborArrays(JsonText::k_MaxDepth);
+    EXPECT_TRUE(JsonText::ParseCbor(atLimit.data(), atLimit.size(), doc, error)) << error;
+    EXPECT_TRUE(error.empty());
+    // One level too many pins the limit. The huge image shows that parsing stops there instead of
+    // following the arrays to the end of the stack.
+    for (int levels : {JsonText::k_MaxDepth + 1, 100000}) {
+        const auto past = nestedCborArrays(levels);
+        error.clear();
+        EXPECT_FALSE(JsonText::ParseCbor(past.data(), past.size(), doc, error)) << levels << " levels";
+        EXPECT_FALSE(error.empty()) << levels << " levels";
+    }
+}
+
 TEST(JsonTextTest, CommentsOnlyWhenAllowed) {
     nlohmann::json doc;
     std::string error;
@@ -149,6 +197,25 @@
     // nothing but the comment.
     EXPECT_FALSE(JsonText::Parse("// note\n{\"a\": 1}", doc, error, /*comments=*/false));
     EXPECT_NE(error.find("malformed JSON"), std::string::npos);
+}
+
+TEST(JsonTextTest, DamagedCborIsRefused) {
+    const nlohmann::json whole = {{"layer", 3}, {"name", "A"}};
+    const std::vector<std::uint8_t> image = nlohmann::json::to_cbor(whole);
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(JsonText::ParseCbor(image.data(), image.size(), doc, error)) << error;
+    // The map's first byte announces two pairs, so the image is incomplete wherever it is cut.
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(JsonText::ParseCbor(image.data(), size, doc, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    // CBOR reserves 0x1c, so no item can start with it.
+    const std::uint8_t reserved = 0x1c;
+    error.clear();
+    EXPECT_FALSE(JsonText::ParseCbor(&reserved, 1, doc, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A node tree as deep as the limit allows still builds, every level of it.
